The three missions of a day can turn out to be almost the same mission: two gold targets, several level-ups, or playing and winning the multiplayer game. A day can even get the same mission twice, when the app restarts before all three are drawn, and the second draw wipes the first one's progress. Please make a day's missions cover different subjects as long as the kinds not yet drawn allow it, and keep a mission already in today's record from being drawn again that day. Missions already drawn stay as they are, and the existing rotation through the kinds must continue.

DrawKind picks a kind uniformly from everything that dailyEvents does not contain yet. Nothing in that choice looks at what today's other missions ask of the player. The `today` argument is read only in the branch where no kind is open any more, to refill dailyEvents after it has been cleared. In every ordinary draw today's slots are therefore ignored, and both problems come from that.

The first problem is sameness. The rules table has 28 rows, but they cover only a few subjects: four rows lead to a page outside the game, four are about winning waves, two are about gold, five are about kills, three are about the multiplayer game and seven are about levelling up. Once a level-up mission fills the first slot of a fresh run, 27 kinds are open and six of them are level-ups again. That makes a monotonous day. It also makes a cheap one, because winning a multiplayer game probably counts as playing one too, so a single action can serve two missions.

The gold pair shows it best. With a daily factor of 1, earn1000Gold reads "Earn 1000 golds." and earn2000Gold reads "Earn 2000 golds.". The store's AddCoin is documented as counting its missions, so the same coins probably feed both counters, and a player who reaches 2000 has finished both. Today nothing prevents the two from standing side by side.

The second problem is a real repeat. dailyEvents belongs to one run of the app, while the drawn slots are kept in the saved record. Suppose the record holds win3waves in slot 0 and two empty slots when the app is restarted. dailyEvents is then empty, so the draw for slot 1 sees all 28 kinds as open, or 27 in the alt store, and win3waves is among them. If it is picked, GetDailyEvent also calls ResetEventSaveData for it, which sets the counter that slot 0 depends on back to 0.

How often a day is left half drawn depends on the mission rows. They probably ask for all three slots at about the same time, so I expect this to be uncommon. It is still possible, because slots are filled one by one on demand, and losing progress is an unpleasant result. Since the cure sits in the same function and needs the same look at `today`, I treat both as one job: today's record has to take part in every draw.

For the sameness I need to know what each kind is about, and the rules table is the natural place for that. It already holds the count and the text per kind and is indexed by the enum value. I give MissionRule a Topic field and fill it in for every row. A separate switch over the kinds would be a second list to keep in step with the enum, and guessing the subject from the English text would break as soon as someone rewords a mission.

Three rows get Topic::none: "Invade 1 city.", "Max up mp speed" and "use one ability". None of them has an obvious partner. One could argue that the mp speed mission is a kind of level-up, but it asks for a count of 8 and is probably done during a battle, so I leave it on its own. SameTopic must not treat none as a match, otherwise these three would exclude each other for no reason. It also returns false when RuleOf gives null, so an odd value in a stored slot blocks no topic.

The main decision is whether the topic rule is strict or a preference. A strict rule could run out of choices near the end of a long rotation. If only level-up kinds are left undrawn, the second slot of a day would have nothing to pick, and clearing dailyEvents early would bring back kinds before the others have had their turn. The present code promises that kinds do not repeat until all have been used, and I do not want to trade that for variety. So the topic only narrows the list: if at least one open kind has a free topic, I pick among those, and otherwise the open list stays as it is.

For the repeat I make today's kinds count as drawn before the candidates are collected. The refill loop in the exhausted branch already does nearly this, so I turn it into the local lambda addToday and call it in both places. It skips kinds that dailyEvents already contains. That matters for the first call, because in a normal run today's kinds are in the list already and would otherwise be added again on every draw.

With the record from above, win3waves in slot 0 after a restart, dailyEvents becomes {win3waves} and 27 kinds are open outside the alt store. The three other wave missions share its topic, so 24 remain to choose from. win3waves itself cannot come up, and its counter is safe. For a fresh run with earn1000Gold in slot 0, 27 kinds are open as before, but earn2000Gold drops out of the choice and 26 remain.

The first draw of a day behaves as it does now. All slots in `today` are empty then, so addToday adds nothing, every topic is free, and the choice covers exactly the open kinds. There is still one call to Random::Range per draw with the size of the list as its exclusive upper bound. That list is never empty at this point: even after a restart of the rotation, 28 kinds less today's few remain, and rateGame is at most one more to leave out.

The topic is derived from the kind each time and is not stored, so the save record keeps its format and records from earlier runs work at once. Slots that are already filled are returned as stored. A day that already holds two gold missions, or the same mission twice, therefore keeps them until it is over. Redrawing them would take away progress, which is the very thing I want to avoid.

A few comments need to follow. The one above DrawKind has to describe the preference and its limit, the overview at the top should mention topics, and the one beside ResetEventSaveData can now state why clearing the counter is harmless to the day's other missions. DrawKind's signature stays the same, and the mission rows go on calling GetDailyEvent(index) as before.

Tests should pin down three things. With an empty dailyEvents and a record that holds one drawn slot, repeated draws over many seeds must never return that slot's kind, and its counter must keep its value. On a fresh rotation, no two of a day's three missions may share a topic. Finally, with dailyEvents filled so that only level-up kinds are left, three draws must still give three different level-ups, which proves that the preference gives way and does not cut the rotation short.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily missions: it works out the streak day, draws three missions for it and pays their
  * claims. Start waits for the network time and the progress store, then Evaluate settles
- * currentday and isLoad lets the rows draw. Slots are filled on demand by GetDailyEvent and kept
- * in the store's record, which CompleteEvent later marks as claimed. Progress lives in
+ * currentday and isLoad lets the rows draw. Slots are filled on demand by GetDailyEvent, each on a
+ * topic of its own while the undrawn kinds allow it, and kept in the store's record, which
+ * CompleteEvent later marks as claimed. Progress lives in
  * MissionCounters, whose Counted event is passed on as ChangeEvent. Most methods need the store,
  * and those that ask for the time need WorldTime as well.
  */
@@ -28,45 +29,51 @@
 
 using Kind = DailyEventManager::DailyEvent;
 
-// What each mission needs: its count (a fixed one, or this many times the daily factor) and its
-// English text, with "{0}" where the count goes.
+// What a mission is about: a page outside the game, winning waves, earning coins, killing enemies,
+// the multiplayer game or raising a level. Missions of one topic feel alike and may even progress
+// together, so a day avoids having two of them. `none` marks a mission that resembles no other.
+enum class Topic { none, link, wave, gold, kill, pvp, levelUp };
+
+// What each mission needs: its count (a fixed one, or this many times the daily factor), its topic
+// and its English text, with "{0}" where the count goes.
 struct MissionRule {
   int count;             // the count, or the multiple of the daily factor
   bool timesFactor;      // the count grows with the daily factor
+  Topic topic;           // what the mission is about
   std::string_view text; // English text and localisation key
 };
 
 // Indexed by the numeric value of DailyEvent, so the rows must stay in the order of the enum. With
 // a daily factor of 2, {30, true} asks for 60 kills, while {3, false} stays at 3.
 constexpr std::array<MissionRule, DailyEventManager::kDailyEventCount> kRules = {{
-    {1, false, "Visit our youtube Channel."},
-    {1, false, "Visit our Instagram."},
-    {1, false, "Rate Game."},
-    {1, false, "Visit our Discord Channel."},
-    {3, false, "Win 3 waves."},
-    {1, false, "Invade 1 city."},
-    {1000, true, "Earn {0} golds."},
-    {1, false, "Win wave without wall damage."},
-    {1, false, "Win wave using only swordsman."},
-    {1, false, "Win wave using only archers."},
-    {30, true, "Kill {0} zombies."},
-    {8, false, "Max up mp speed"},
-    {1, false, "use one ability"},
-    {2000, true, "Earn {0} golds."},
-    {10, true, "Kill {0} mimics."},
-    {10, true, "Kill {0} slime."},
-    {10, true, "Kill {0} bats."},
-    {10, true, "Kill {0} spiders."},
-    {1, false, "Play multiplayer pvp game 1 time"},
-    {1, false, "Win one multiplayer pvp game"},
-    {1, false, "Send one friend request in multiplayer pvp game"},
-    {1, false, "Level up hero 1 time"},
-    {1, false, "Level up wall 1 time"},
-    {1, false, "Level up archers 1 time"},
-    {1, false, "Level up bank 1 time"},
-    {1, false, "Level up army 1 time"},
-    {1, false, "Level up any skill 1 time"},
-    {1, false, "Level up one colony 1 time"},
+    {1, false, Topic::link, "Visit our youtube Channel."},
+    {1, false, Topic::link, "Visit our Instagram."},
+    {1, false, Topic::link, "Rate Game."},
+    {1, false, Topic::link, "Visit our Discord Channel."},
+    {3, false, Topic::wave, "Win 3 waves."},
+    {1, false, Topic::none, "Invade 1 city."},
+    {1000, true, Topic::gold, "Earn {0} golds."},
+    {1, false, Topic::wave, "Win wave without wall damage."},
+    {1, false, Topic::wave, "Win wave using only swordsman."},
+    {1, false, Topic::wave, "Win wave using only archers."},
+    {30, true, Topic::kill, "Kill {0} zombies."},
+    {8, false, Topic::none, "Max up mp speed"},
+    {1, false, Topic::none, "use one ability"},
+    {2000, true, Topic::gold, "Earn {0} golds."},
+    {10, true, Topic::kill, "Kill {0} mimics."},
+    {10, true, Topic::kill, "Kill {0} slime."},
+    {10, true, Topic::kill, "Kill {0} bats."},
+    {10, true, Topic::kill, "Kill {0} spiders."},
+    {1, false, Topic::pvp, "Play multiplayer pvp game 1 time"},
+    {1, false, Topic::pvp, "Win one multiplayer pvp game"},
+    {1, false, Topic::pvp, "Send one friend request in multiplayer pvp game"},
+    {1, false, Topic::levelUp, "Level up hero 1 time"},
+    {1, false, Topic::levelUp, "Level up wall 1 time"},
+    {1, false, Topic::levelUp, "Level up archers 1 time"},
+    {1, false, Topic::levelUp, "Level up bank 1 time"},
+    {1, false, Topic::levelUp, "Level up army 1 time"},
+    {1, false, Topic::levelUp, "Level up any skill 1 time"},
+    {1, false, Topic::levelUp, "Level up one colony 1 time"},
 }};
 
 // Gives null for a value outside the table, such as a cast from a bad number; callers have a
@@ -74,6 +81,13 @@
 const MissionRule* RuleOf(Kind kind) {
   auto i = static_cast<int>(kind);
   return i >= 0 && i < DailyEventManager::kDailyEventCount ? &kRules[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Topic::none matches nothing, not even itself, and neither does a value outside the table.
+bool SameTopic(Kind a, Kind b) {
+  const MissionRule* first = RuleOf(a);
+  const MissionRule* second = RuleOf(b);
+  return first && second && first->topic != Topic::none && first->topic == second->topic;
 }
 
 // Whole days of the span from `from` to `to`, truncated toward zero.
@@ -186,7 +200,8 @@
 }
 
 // Picks at random among the kinds not yet in dailyEvents, leaving out rateGame in the alt store.
-// The pick is added to dailyEvents, so kinds do not repeat until all have been used.
+// Kinds on a topic that today's missions do not have yet go first. The pick is added to
+// dailyEvents, so kinds do not repeat until all have been used.
 DailyEventManager::DailyEvent DailyEventManager::DrawKind(const std::vector<std::optional<EventData>>& today) {
   bool altStore = SceneController::Instance && SceneController::Instance->isAltStore;
   auto taken = [this](DailyEvent k) {
@@ -200,16 +215,30 @@
     }
     return open;
   };
+  // Today's kinds always count as drawn, otherwise a day could get the same mission twice. The
+  // record may hold some from an earlier run of the app, which dailyEvents does not know.
+  auto addToday = [&] {
+    for (const auto& slot : today)
+      if (slot && !taken(slot->dailyEvent)) dailyEvents.push_back(slot->dailyEvent);
+  };
+  addToday();
   std::vector<DailyEvent> open = candidates();
   if (open.empty()) {
     // A long run has drawn every kind: start over, keeping only today's missions apart.
     dailyEvents.clear();
-    // Today's kinds go back in at once, otherwise the fresh start could draw the same mission
-    // twice in one day.
-    for (const auto& slot : today)
-      if (slot) dailyEvents.push_back(slot->dailyEvent);
+    addToday();
     open = candidates();
   }
+  auto topicIsFree = [&](DailyEvent k) {
+    return std::none_of(today.begin(), today.end(),
+                        [k](const auto& slot) { return slot && SameTopic(slot->dailyEvent, k); });
+  };
+  std::vector<DailyEvent> fresh;
+  for (DailyEvent k : open)
+    if (topicIsFree(k)) fresh.push_back(k);
+  // Late in the rotation every open kind may share a topic with today's missions. Then the topic
+  // comes twice, because bringing back a used kind early would be worse.
+  if (!fresh.empty()) open = fresh;
   // The index must stay below open.size(), so this relies on Range leaving out its upper bound.
   DailyEvent kind = open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
   dailyEvents.push_back(kind);
@@ -231,7 +260,8 @@
   DailyEvent kind = DrawKind(*record.dailyEvent);
   slot = EventData{kind, 0, GetDailyEventAmount(kind), GetDailyEventCompleteCount(kind),
                    GetDailyEventDescription(kind)};
-  // Progress counted before the mission was drawn must not help to complete it.
+  // Progress counted before the mission was drawn must not help to complete it. DrawKind returns
+  // no kind that today's record already holds, so no other mission of the day loses its progress.
   ResetEventSaveData(kind);
   store.SetEventRewardCollectDays(record);
   return *slot;
